The GIF LZW writer silently accepts a minimum code size that GIF does not allow, or an index that does not fit the given code size, and writes image data that decodes wrongly. Such input should be refused with a message naming the offending value, leaving the output untouched.

AppendGifLzw starts by appending minCodeSize, cast to a byte, to `out`, and then derives symbols, clear and end from it. Nothing there checks that minCodeSize is a value GIF can use, or that the indices are below symbols, although the declaration states the second condition. The clear and end codes sit directly above the symbols, so an index that is too large has the same number as a control code or a string code. The mistake would probably only show up later, as a broken picture in some viewer, far from the code that chose the wrong size.

With minCodeSize 2, symbols is 4, clear is 4 and end is 5. For the indices 0, 1, 4, the present lines append the byte 2 and carry on, even though index 4 has the same number as clear. With the checks, the call throws std::invalid_argument saying "GIF index 4 at position 2 is not below 4". A minCodeSize of 9 currently appends the byte 9 and puts clear at 512; it will instead be refused with "GIF minimum code size 9 is outside 2 to 8".

I throw rather than clamp the size or mask the indices, because either repair would still produce a picture nobody asked for. An assert would disappear in release builds, which is where recordings are probably made. Both checks run before the first push_back, so `out` keeps its contents when the input is refused. Searching all the indices up front costs one extra linear pass, but checking them during coding would leave half an image in `out`. The lower bound is 2 because GIF uses that size even for one-bit images, so a size of 1 is now refused as well. The upper bound is 8 because the indices are bytes.

The callers in GifFrames.cpp already raise the size to at least 2 with std::max, so the lower bound does not affect them. Whether the recorder catches std::invalid_argument somewhere above them still has to be checked. Tests should pin down that sizes 1 and 9 throw, that sizes 2 and 8 pass, that index 3 passes and index 4 throws at size 2, that an empty span is accepted, and that bytes already in `out` survive a refusal.

@@ -2,6 +2,8 @@
 #include "GifLzw.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tavrorecord {
 namespace {
@@ -56,8 +58,21 @@
 
 void AppendGifLzw(int minCodeSize, std::span<const std::uint8_t> indices,
                   std::vector<std::uint8_t>& out) {
+    // GIF gives even one-bit images a code size of 2, and indices of a byte need no more than 8.
+    if (minCodeSize < 2 || minCodeSize > 8) {
+        throw std::invalid_argument("GIF minimum code size " + std::to_string(minCodeSize) +
+                                    " is outside 2 to 8");
+    }
+    const int symbols = 1 << minCodeSize;
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [symbols](std::uint8_t index) { return index >= symbols; });
+    if (bad != indices.end()) {
+        throw std::invalid_argument("GIF index " + std::to_string(*bad) + " at position " +
+                                    std::to_string(bad - indices.begin()) + " is not below " +
+                                    std::to_string(symbols));
+    }
+    // Nothing is appended before this, so a refused image leaves `out` as it was.
     out.push_back(static_cast<std::uint8_t>(minCodeSize));
-    const int symbols = 1 << minCodeSize;
     const int clear = symbols;
     const int end = clear + 1;
     // The code of a string followed by a symbol, by string code and symbol; 0 for none, as no
